When the window closes or changes its archive while `writeAttachmentCopy` is still writing, the result is dropped but the finished file stays on disk. The receiver is never told about it, so nothing in the program is likely to clean it up, and such files accumulate. A copy that a request newly created should disappear again when its result is dropped, including when the receiver is gone before it can be answered. A file that already stood at that path, or one that somebody has written since, must stay. Copies that are reported as successful must behave as they do today.

`writeAttachmentCopy` does its work in two halves. The first half runs on the thread pool and calls `fileio::writeFileAtomically` with the attachment's data. The second half runs as the answer and first checks whether `archive_` is still the archive the request began with. If it is not, the answer returns at once and `done` is not called.

That early return is right for the result, because a panel should not be told about an attachment of an archive the window no longer shows. It ignores the side effect, though. By then the first half may have finished the file, and the only party that would have learned of it is `done`. The same happens when the receiver is destroyed first: `AppModel` documents that results are dropped once they are stale, and `runInBackground` probably discards the answer without calling it.

Take a request for `/tmp/panel/report.pdf` where no such file exists, and suppose the window closes its archive during the write. Under the present code the file is created, `archive_` is null in the answer, the answer returns, and `report.pdf` remains. Under the new code the answer discards the copy before returning, so the path is empty again. If the archive stays open, both versions leave the file in place and call `done` with an empty text.

The simplest remedy would be a `std::filesystem::remove` in front of the early return. It covers the changed archive but not the vanished receiver, because in that case the answer's body does not run at all. I therefore want the file to have an owner that both halves share: a small class in an anonymous namespace, held by `std::shared_ptr`. Its destructor removes the file unless the answer has handed it over. The stale branch still discards explicitly, so that case does not depend on when the closure is destroyed. For the vanished receiver I rely on `runInBackground` releasing the unused closure, which still has to be checked in its implementation.

Removing files calls for restraint, because the path comes from the caller and may already be in use. If something exists there before the write, perhaps a copy from an earlier request that is still being shown, the new bytes replace it as they do today, but the call does not count the file as its own creation. The same applies when `exists` reports an error, since I would rather leave a file behind than delete one I know nothing about.

The second hazard is a later write to the same path. Suppose request A creates `report.pdf`, and request B replaces it before A's result is dropped. A must not delete B's file. I record the modification time right after A's write and compare it before removing, so a different time means the file belongs to somebody else. Two writes that fall within one tick of the file system's clock cannot be told apart this way, but I accept that for such a narrow window. If B's result is dropped as well, the file stays, because B replaced a file and did not create one.

A failed write needs no cleanup of its own. `writeFileAtomically` throws before any time is recorded, so the owner has nothing to remove, and `outcome.get()` still passes the localised text to `done`. The handover comes after that check and just before the call that reports success, so the file already belongs to the receiver when `done` runs, even if `done` itself closes the archive.

The cleanup must not throw, since it also runs in a destructor and possibly on a pool thread. I use the `std::error_code` overloads of `last_write_time` and `remove` for that reason. A removal that fails stays silent, because nobody is left to hear about it. The owner needs no mutex: the worker writes its state before the answer runs, and the shared pointer's count orders the final destruction after the last use. The signature stays as it is, and so does the mode 0600.

Tests should pin down four cases. Closing the archive before the answer is delivered leaves no file at a path that was empty. Destroying the receiver before delivery has the same outcome. A file that existed beforehand is still there after a dropped result. A normal request leaves its file readable when `done` receives the empty text, and also after the closures have been released.

@@ -1,6 +1,10 @@
 // Attachments of the shown message: copies written for the information panel, what a copy
 // tells of itself, and the other messages that carry the same file. Only reads the archive.
 #include <QFile>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "Foundation/FileIO.h"
@@ -13,34 +17,75 @@
 
 namespace vb {
 
+namespace {
+
+// The file one writeAttachmentCopy call creates, shared by its work and its answer. Until the
+// receiver is told of it, the file belongs to the call and goes when the call is dropped.
+class UnclaimedCopy {
+ public:
+  explicit UnclaimedCopy(std::filesystem::path file) : file_(std::move(file)) {}
+  ~UnclaimedCopy() { discard(); }
+  UnclaimedCopy(const UnclaimedCopy&) = delete;
+  UnclaimedCopy& operator=(const UnclaimedCopy&) = delete;
+
+  void write(MailArchive& archive, const AttachmentRow& attachment) {
+    std::error_code error;
+    // A file already there may be in use: it is replaced, but not this call's to remove.
+    const bool replaces = std::filesystem::exists(file_, error) || error;
+    // Owner-readable only: the copy may be personal data.
+    fileio::writeFileAtomically(file_, archive.attachmentData(attachment), 0600);
+    if (replaces) return;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file_, error);
+    if (!error) createdAt_ = time;
+  }
+  // The receiver learns of the file: it stays.
+  void handOver() { createdAt_.reset(); }
+  // Removes the file if this call created it and nobody has written it since.
+  void discard() noexcept {
+    if (!createdAt_) return;
+    std::error_code error;
+    const bool unchanged = std::filesystem::last_write_time(file_, error) == *createdAt_;
+    if (unchanged && !error) std::filesystem::remove(file_, error);
+    createdAt_.reset();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::filesystem::file_time_type> createdAt_;  // only while the file is the call's own
+};
+
+}  // namespace
+
 // Writing a copy and reading its facts run on the thread pool and answer through a callback, while
 // the search for other carriers answers directly on the calling thread. They treat failure
 // differently: the write passes on an error text, the facts reader stays silent, and the search
-// returns an empty list.
+// returns an empty list. A write whose answer is dropped removes the file it created.
 void AppModel::writeAttachmentCopy(const AttachmentRow& attachment, const QString& path, QObject* receiver,
                                    std::function<void(const QString& error)> done) {
   // The work shares ownership, so the archive stays alive until the copy is written even if the
   // window lets go of it. Without an archive, done is not called.
   std::shared_ptr<MailArchive> archive = archive_;
   if (!archive) return;
-  const std::filesystem::path file(QFile::encodeName(path).toStdString());
+  auto copy = std::make_shared<UnclaimedCopy>(std::filesystem::path(QFile::encodeName(path).toStdString()));
   runInBackground(
       threadPool_, receiver,
-      [archive, attachment, file] {
-        // Owner-readable only: the copy may be personal data.
-        fileio::writeFileAtomically(file, archive->attachmentData(attachment), 0600);
-      },
-      [this, shown = std::weak_ptr<MailArchive>(archive), done = std::move(done)](BackgroundOutcome<void> outcome) {
+      [archive, attachment, copy] { copy->write(*archive, attachment); },
+      [this, copy, shown = std::weak_ptr<MailArchive>(archive),
+       done = std::move(done)](BackgroundOutcome<void> outcome) {
         // Drops the result if the window has closed or changed its archive. The null test is
         // needed because an expired weak pointer also locks to null and would match an empty
         // archive_.
-        if (!archive_ || archive_ != shown.lock()) return;
+        if (!archive_ || archive_ != shown.lock()) {
+          copy->discard();
+          return;
+        }
         try {
           outcome.get();
         } catch (const std::exception& error) {
           done(qtext(localised(error)));
           return;
         }
+        copy->handOver();
         // An empty text reports success.
         done(QString());
       });
